In the kit chooser's popup, the rows for kits of two or more instruments have one fixed width, whatever the kit is called. A long name runs across the first code column, so name and code are drawn on top of each other, and a still longer name is cut short with an ellipsis. Let these rows grow with the kit name up to a sensible maximum, and keep the name clear of the code columns at any usual row width. Kits with short names should keep the row size and look they have today. Users need to be able to tell similarly named kits apart.

Each kit row gets its size in `buildMenu`, where `setBounds(0, 0, 300, 17)` is called just before the row joins its group. `getIdealSize` reports the row's own bounds, so that fixed 300 is the width the row asks the menu for. The kit name has no influence on it.

`KitMenuComponent::paint` then draws the name from x = 19 in a box `2 * w / 3` wide. At a width of 300 that box is 200 pixels wide and ends at 219, while the first code column starts at 180. The two areas overlap by 39 pixels. `drawText` only shortens a name when it exceeds its own box, so a name between about 161 and 200 pixels wide is drawn whole, straight across the column line and into the first code.

Two things therefore have to change together. The row must ask for more width when the name needs it, and the name's box must end before the first column. Widening alone would not be enough, because two thirds of the width always reaches past the 60 percent mark where the columns begin. Narrowing the box alone would stop the overlap, but it would cut names earlier than today, which makes similar kits harder to tell apart.

I could simply raise the fixed width, but then every kit popup would become wider, even when all the names are short. Measuring the name keeps 300 as the minimum and adds width only where it is used. The measurement has to use the same font as the drawing, so I put the capped font into one helper, `kitRowFont`, and call it from both places. For the width itself I use `juce::GlyphArrangement`, which measures the line without needing a `Graphics` object.

The name has to fit in the left 60 percent of the row, after the 19 pixel margin and before an 8 pixel gap. Take a name 200 pixels wide. Today its row is 300 wide and the name ends at 219, over the first code. With the new calculation it needs 227 pixels, the row asks for 379, the first column starts at 227 and the name has exactly 200 pixels. A name 100 pixels wide needs only 127, which would fit a row of 212, so the lower limit keeps it at 300 with the same font and starting point as now. The gap should also clear the left part of the bullet, although that depends on the picture's width and is worth checking by eye.

I cap the row at 480 so that a very long name cannot produce a huge popup. At that width the name has 261 pixels, against 200 today, and anything longer still ends in an ellipsis. Names from 154 to 161 pixels wide do not touch the column today, but they will get a slightly wider row because of the gap. Without the shared look-and-feel there is no font to measure with, so the row stays at 300.

The menu probably stretches all rows of a column to the widest one. For that reason `paint` works out the name's space from the actual row width and not from the width the row asked for. Short names beside a long one then line up with the same code columns, and if the menu gives a row less than it asked for, the name is shortened before the first column. The space is also kept from going negative in a very narrow row.

The gallery and the menu tests call `buildMenu` directly, and its signature and the items it returns are unaffected; only the ideal width of rows with long names differs. A test should read `getIdealSize` from the custom rows and check that a short name gives 300 by 17, a moderately long one gives a width between the limits, and an extremely long one gives 480. Exact pixel widths in between depend on the font, so the middle case should check the range and not a fixed number.

@@ -4,9 +4,12 @@
  * lists beside it, matched by item index, so both must be filled and emptied together. Mouse
  * presses, drags and releases lead to showPopup, which sets the popup colours, calls buildMenu and
  * hands the menu a callback. That callback clears the open flag and selects the chosen item. Kits
- * of two or more instruments become rows that paint themselves.
+ * of two or more instruments become rows that paint themselves and widen, within limits, to fit
+ * long kit names.
  */
 #include "Juce/StreloComboBox.h"
+
+#include <cmath>
 
 #include "Juce/StreloColours.h"
 #include "Juce/StreloLookAndFeel.h"
@@ -37,6 +40,39 @@
 
 const char* const kGroups[4] = {"Solo", "Duo", "Trio", "Quartet"};
 const char* const kInstruments[3] = {"Trumpet", "Saxophone", "Trombone"};
+
+// Measures of a kit row, in pixels. The gap keeps the name clear of the first code column.
+constexpr int kKitRowMinWidth = 300;
+constexpr int kKitRowMaxWidth = 480;
+constexpr int kKitRowHeight = 17;
+constexpr int kKitNameLeft = 19;
+constexpr int kKitNameGap = 8;
+
+// Text is capped to fit the row: at a height of 17 the limit is 17 / 1.3, about 13.
+juce::Font kitRowFont(const StreloLookAndFeel& lf, int rowHeight)
+{
+    return lf.mainFont.withHeight(juce::jmin(lf.mainFont.getHeight(), float(rowHeight) / 1.3f));
+}
+
+// The code columns start at 60 percent of the row; the name has what is left of them.
+int kitNameSpace(int rowWidth)
+{
+    return juce::jmax(0, 6 * rowWidth / 10 - kKitNameLeft - kKitNameGap);
+}
+
+// The width at which the whole name fits, kept between the two limits.
+int kitRowWidth(const juce::String& name)
+{
+    const auto* lf = currentStreloLookAndFeel();
+    if (lf == nullptr)
+        return kKitRowMinWidth;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(kitRowFont(*lf, kKitRowHeight), name, 0.0f, 0.0f);
+    const int nameWidth = int(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+    const int needed = kKitNameLeft + nameWidth + kKitNameGap;
+    // Rounded up, so that 60 percent of the result is never less than needed.
+    return juce::jlimit(kKitRowMinWidth, kKitRowMaxWidth, (needed * 10 + 5) / 6);
+}
 
 } // namespace
 
@@ -131,7 +167,7 @@
                                                               getItemCode(2, i), getItemCode(3, i), ticked);
                 // getIdealSize reports the row's own bounds, so they must be set before the row
                 // joins the menu.
-                row->setBounds(0, 0, 300, 17);
+                row->setBounds(0, 0, kitRowWidth(text), kKitRowHeight);
                 groups[count - 1].addCustomItem(id, std::move(row));
             } else {
                 // A solo kit goes under the instrument of its first code other
@@ -332,10 +368,10 @@
         g.fillRoundedRectangle(0.0f, 0.0f, float(w), float(h), float(h / 2));
     }
     g.setColour(kGrey0);
-    // Text is capped to fit the row: at a height of 17 the limit is 17 / 1.3, about 13.
     if (lf != nullptr)
-        g.setFont(lf->mainFont.withHeight(juce::jmin(lf->mainFont.getHeight(), float(h) / 1.3f)));
-    g.drawText(m_name, 19, 0, 2 * w / 3, h, juce::Justification::centredLeft, true);
+        g.setFont(kitRowFont(*lf, h));
+    // The menu may give the row another width than it asked for, so the space is taken from w.
+    g.drawText(m_name, kKitNameLeft, 0, kitNameSpace(w), h, juce::Justification::centredLeft, true);
     for (int k = 0; k < 4; ++k) {
         // The four code columns fill the right 40 percent. At a width of 300 they start at 180,
         // 210, 240 and 270.
